`Regex::test` only has to say whether a pattern matches, but today it calls `exec` and throws the captures away. It therefore pays for tracking every capture group on every thread. It also keeps looking for the preferred match after one match has already settled the answer. Make `test` do only the work that a yes or no needs: keep no capture positions, and stop at the first match found. Its answer must still agree with whether `exec` finds a match, and what `exec` returns must not change.

`Regex::test` is a single line today: it calls `exec(subject)` and asks the result for `has_value()`. The header promises that `test` skips building the result, so the present body does not do what its callers are told. The boolean is right, but the work behind it is that of a full `exec`, and everything except the presence of the result is dropped.

There are two separate costs. The first is the slots. `slot_count_` is `2 * (program.group_count + 1) + program.mark_count`, both thread lists are built with that many slots per instruction, and each waiting thread copies a full row of them. The second is the extra scanning. When `run()` meets a match instruction it stores the slots in `best` and breaks out of the thread loop only. Threads with higher priority live on in the next list, because they may still replace that result. `exec` needs this, but for a yes or no the first match is already final, since a later match can only overwrite `best` and never empties it.

The comment in `run()` gives a good example: `a*` on "aa" records 0-0, then 0-1, then 0-2. Under the present code `test` goes through all three results and then returns true. With the new behaviour it returns true as soon as the match instruction is met at position 0, with the rest of the subject unread. On a long run of the letter a, the present work grows with the subject, while the new work for this pattern does not.

I give the `Vm` a goal, `Goal::captures` or `Goal::existence`, instead of writing a second matching loop. A separate loop for `test` would have to repeat the priority order, the stepping and all the assertions, and the two copies could drift apart until `test` and `exec` disagree. With one loop, both goals follow the same threads up to the first match, which is exactly the point where the answer to `test` is known. The goal defaults to `Goal::captures`, so the construction in `exec` can stay as it is.

It is tempting to drop every slot for an existence run, but that would be wrong. `Op::progress` compares a mark slot with `pos` to drop an iteration that consumed nothing, so mark slots take part in deciding which threads survive. Capture slots do not: `Op::save` and `Op::reset` write them, and no branch in `add_thread` reads them to choose a path. So the existence goal leaves out the captures and keeps the marks.

Mark slots come after the captures, so they start at number `2 * (group_count + 1)`. I store that number as `first_slot_` for an existence run and 0 for a capture run, and I count the stored slots from there. For a pattern with one group, the first mark slot is number 4. In a capture run it stays at index 4 of `scratch_`, and in an existence run it sits at index 0. For a pattern with two groups and no marks, a row has 6 slots today, and an existence run has 0.

The writes go through one small helper, `set_slot`. It ignores a slot below `first_slot_`; otherwise it pushes the restore entry and writes the new value, as the `save`, `mark` and `reset` cases do now by hand. In a capture run `first_slot_` is 0, so nothing is ignored, and the pushes and writes happen in the same order as before. The restore entry holds the shifted index, which is what the restoring code needs, since it indexes `scratch_` directly. The read in `Op::progress` needs the same shift, otherwise it would run past the end of the shorter `scratch_`.

`first_slot_` is a `std::uint32_t`, like `inst.x`, so the difference still fits the braced `StackEntry` without a narrowing conversion. It also has to be declared before `slot_count_`, because the initializer of `slot_count_` now reads it, and the existing comment about declaration order must say so. A row of zero slots is harmless: the copies then cover an empty range, and `best` holds an empty vector that still counts as present.

Not every call gets shorter. When nothing matches, an existence run has to look at the same positions as before, and it gains only from the smaller rows. The memory of an existence run is never larger than that of a capture run for the same program, so the size check made at compile time, which presumably counts the full rows, stays sufficient.

A test should pin down that `test` agrees with `exec(subject).has_value()` over a set of patterns. That set needs matching and non-matching subjects, several groups, an empty subject, and above all repeated bodies that can be empty, such as `(a*)*b`, because those probably rely on the marks. The existing `exec` cases already guard the captures, and they should pass unchanged.

@@ -15,7 +15,7 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The VM. Threads live in a sparse set keyed by pc (one thread per pc per position, the first one to arrive being
-// the one with priority); each thread that waits on a character keeps its own copy of the capture slots.
+// the one with priority); each thread that waits on a character keeps its own copy of the slots the run needs.
 
 using Slot = std::int64_t;
 
@@ -63,15 +63,24 @@
 
 bool is_word_byte(char c) { return ascii::is_alnum(c) || c == '_'; }
 
+// What a run has to find out: the captures of the match that ECMAScript prefers, or only whether
+// there is a match. For the latter, run() stops at the first match it meets, and the vector it
+// returns holds no captures.
+enum class Goal : std::uint8_t { captures, existence };
+
 class Vm {
  public:
   // Slots 2 * i and 2 * i + 1 hold the start and end of capture i, capture 0 being the whole
   // match, and the mark slots come after them. Two groups and one mark give 2 * 3 + 1 = 7 slots.
+  // Goal::existence stores the mark slots alone, since Op::progress reads them to drop threads
+  // while captures never influence which threads live: the same example then needs 1 slot.
   // The program is held by reference and the subject as a view, so both must outlive the Vm.
-  Vm(const Regex::Program& program, std::string_view subject)
+  Vm(const Regex::Program& program, std::string_view subject, Goal goal = Goal::captures)
       : program_(program),
         subject_(subject),
-        slot_count_(2 * (program.group_count + 1) + program.mark_count),
+        goal_(goal),
+        first_slot_(goal == Goal::existence ? static_cast<std::uint32_t>(2 * (program.group_count + 1)) : 0),
+        slot_count_(2 * (program.group_count + 1) + program.mark_count - first_slot_),
         lists_{ThreadList(program.code.size(), slot_count_), ThreadList(program.code.size(), slot_count_)},
         scratch_(slot_count_, -1) {}
 
@@ -100,6 +109,8 @@
           // Replaces an earlier result, because a thread that outlived that result had priority
           // over it. For a* on "aa" this records 0-0, then 0-1, then 0-2.
           best.emplace(slots, slots + slot_count_);
+          // A later match could only replace this one, which does not change that there is one.
+          if (goal_ == Goal::existence) return best;
           break;  // threads after this one have lower priority
         }
         if (d.length == 0 || !consumes(inst, d.code_point)) continue;
@@ -145,8 +156,17 @@
     return program_.flags.multiline && is_line_terminator(decode_utf8(subject_, pos).code_point);
   }
 
+  // Writes a slot, given by its number in the program, for the current path of add_thread and
+  // leaves a stack entry that restores the old value. Slots that this run does not store are ignored.
+  void set_slot(std::uint32_t slot, Slot value) {
+    if (slot < first_slot_) return;
+    const std::uint32_t index = slot - first_slot_;
+    stack_.push_back({0, index, scratch_[index]});
+    scratch_[index] = value;
+  }
+
   // Follows the empty transitions from pc with an explicit stack (no recursion), in priority order. The scratch
-  // slots hold the captures along the current path; stack entries restore them on the way back.
+  // slots hold the stored slots along the current path; stack entries restore them on the way back.
   void add_thread(ThreadList& list, std::uint32_t start, std::size_t pos) {
     stack_.clear();
     stack_.push_back({start, -1, 0});
@@ -179,8 +199,7 @@
             continue;
           case Op::save:
           case Op::mark:
-            stack_.push_back({0, inst.x, scratch_[inst.x]});
-            scratch_[inst.x] = static_cast<Slot>(pos);
+            set_slot(inst.x, static_cast<Slot>(pos));
             ++pc;
             continue;
           case Op::reset:
@@ -188,17 +207,15 @@
             // matched in an earlier iteration is not reported: (?:(a)|b)* on "ab" leaves group 1
             // unset.
             for (std::uint32_t capture = inst.x; capture < inst.y; ++capture) {
-              for (std::uint32_t slot : {2 * capture, 2 * capture + 1}) {
-                stack_.push_back({0, slot, scratch_[slot]});
-                scratch_[slot] = -1;
-              }
+              set_slot(2 * capture, -1);
+              set_slot(2 * capture + 1, -1);
             }
             ++pc;
             continue;
           case Op::progress:
             // The mark slot holds the position where this iteration began; if pos is still the
             // same, the iteration consumed nothing and the path is dropped.
-            follow = scratch_[inst.x] != static_cast<Slot>(pos);
+            follow = scratch_[inst.x - first_slot_] != static_cast<Slot>(pos);
             break;
           case Op::line_start:
             follow = after_line_terminator(pos);
@@ -236,8 +253,12 @@
 
   const Regex::Program& program_;
   std::string_view subject_;
-  // Must stay declared before lists_ and scratch_: members are initialized in declaration order,
-  // and the initializers of both read it.
+  Goal goal_;
+  // Number of the first slot that is stored; slot n of the program is at index n - first_slot_ of
+  // scratch_ and of a thread's row.
+  std::uint32_t first_slot_;
+  // Must stay declared after first_slot_ and before lists_ and scratch_: members are initialized in
+  // declaration order, its initializer reads the former, and the initializers of the latter read it.
   std::size_t slot_count_;
   std::array<ThreadList, 2> lists_;
   std::vector<Slot> scratch_;
@@ -319,7 +340,10 @@
   return captures;
 }
 
-bool Regex::test(std::string_view subject) const { return exec(subject).has_value(); }
+bool Regex::test(std::string_view subject) const {
+  detail::Vm vm(*program_, subject, detail::Goal::existence);
+  return vm.run().has_value();
+}
 
 std::size_t Regex::group_count() const { return program_->group_count; }
 
